ogl2_offscreen_resize hands out new storage and never checks whether the driver granted it. When a request is refused, the buffers still claim complete framebuffers with the old sample count, although the renderbuffers may still have their earlier size. After a resize, the flags and the sample count should describe what really exists. Multisampling should drop to a lower count that fits before it is given up, and a later resize that fits should bring everything back. The recorded size stays as requested, the result stays 0, and a refused request should leave no GL errors pending.

The weak point is the difference between creation and resizing. At creation, make_framebuffer gives storage, asks ogl2_offscreen_status whether the result is complete, and cleans up if it is not. In ogl2_offscreen_resize the same give_storage is called for both framebuffers and nobody looks at the outcome. Creation works at 256 x 256, where almost any driver succeeds, so the one check that exists runs at the size least likely to fail.

Two things go wrong after a refused request. The flags keep kOffscreenSingle and kOffscreenMulti from creation, and samples keeps the count that creation settled on. If four samples fit at 256 x 256 but not at the size of a large window, resize keeps asking for four and never tries two, although creation would have. Whatever chooses a render target from these flags then works from a false description.

Calling ogl2_offscreen_status after the storage calls is the obvious remedy, but it is not sufficient. When glRenderbufferStorageEXT rejects a size above the driver's limit, it raises an error and leaves the renderbuffer as it was. The framebuffer then still consists of matching attachments of the earlier size, and it reports complete. So the check also has to ask what the renderbuffer really holds.

Reading glGetError right after each storage call would be another way to detect refusal. I prefer to query the renderbuffer's width, height and, for multisampling, its samples. An error that the caller left pending would look like a failure of ours, unless I drained the queue first on every resize, and that would hide the caller's error even when all goes well. The query avoids both problems. I compare samples with "at least", because a driver may round the count up.

On failure I do drain the errors with ogl2_gl_error_clear, as make_framebuffer already does. A caller notices this: a refused resize no longer leaves an error for a later glGetError. An error that was pending before such a failed resize is drained with it, which is the same trade creation makes today. The canvas test expects ogl2_gl_error_clear to return 0 at one point, so leftovers from a handled failure are unwelcome in this program.

The structure follows from wanting one allocation path. give_storage binds its framebuffer, fills and attaches both renderbuffers and answers whether the result is usable. On top of it, allocate_single and allocate_multi set or clear the flags, and both creation and resize call them. The halving loop moves into allocate_multi, so the two entry points cannot drift apart again. A second copy of the loop inside resize would be shorter, but it would repeat the present mistake of having two sets of rules.

Take a driver whose GL_MAX_SAMPLES_EXT is 8 and which can give four samples at 256 x 256 but only two at 3000 x 2000. Creation tries 4 and records samples 4. Today the resize asks for 4 again, is refused, and leaves samples at 4 with kOffscreenMulti set. With the new lines the attempt at 4 answers false, the attempt at 2 succeeds, and the buffers end with samples 2 and kOffscreenMulti set.

Now take a driver with non-power-of-two textures that refuses renderbuffers wider than 8192, and resize fresh buffers to 10000 x 700. Today both storage calls for the single-sample framebuffer are rejected, its renderbuffers stay at 256 x 256, and the flags still say that it is complete. Under the new lines the width query reads 256 where 10000 was asked for, so kOffscreenSingle and kOffscreenSinglePacked are cleared.

In that second case the multisampled framebuffer has to go too, even if its own storage were granted. It is probably resolved through the single-sample one, so it is of no use alone. allocate_multi therefore tries nothing unless kOffscreenSingle is set, and resize has to handle the single-sample framebuffer first. It already does so in that order.

I keep the GL names after a failed resize instead of deleting them. Resize decides by framebuffer and ms_framebuffer being non-zero, so the next resize tries again by itself. It starts from ogl2_multisample_count rather than from the reduced samples value, which means that shrinking the window restores four samples. Deleting the names would make one oversized request permanent. At creation, failure still deletes them, as it does now.

Keeping the names raises the question of memory. A failed attempt may have obtained its colour storage and failed on depth-stencil, and that large allocation would sit unused while drawing goes elsewhere. So when no attempt succeeds, both renderbuffers shrink to 1 x 1. The framebuffer may then be complete at that tiny size, but the cleared flags say that it is not to be used.

The width and height in OffscreenBuffers still record what was asked for, even when the storage failed. ogl2_frame_texture_resize answers -1 when a pane is larger than the buffers, and the displays size their textures from the same record right after resizing. Writing a smaller size there would break the path that needs those textures most. For the same reason the return value stays 0: its header promises 0, and the state is told through the flags.

Some bookkeeping moves along. The colour attachment is recorded by allocate_single whether or not the storage is usable, because give_storage has attached the renderbuffer in either case. Creation resets those fields when it deletes the names, so they end as zeros as before. delete_names resets both bindings before deleting, which covers the early return in creation and lets ogl2_offscreen_free use the same helper. The comments that say resize keeps the sample count, and that only creation tries lower counts, have to change as well.

A test can exercise this on any driver by reading GL_MAX_RENDERBUFFER_SIZE_EXT and resizing to one pixel more in width. It should expect a result of 0, the requested width in the record when textures may have any size, all four flag bits clear, samples 0 and no pending GL error. A following resize to an ordinary size should restore the flags and the sample count seen after creation. The step from four samples to two depends on the driver's memory, so I would not pin it directly.

@@ -26,56 +26,138 @@
            GLEW_EXT_framebuffer_multisample && GLEW_EXT_framebuffer_blit;
 }
 
-// Storage for the colour and depth-stencil renderbuffers of the bound
-// framebuffer, attached; samples 0 = single-sample.
-void give_storage(GLuint colour, GLuint depth_stencil, int samples, int width, int height) {
-    // Leaves the depth-stencil renderbuffer bound; make_framebuffer and resize reset the
-    // renderbuffer binding to 0 afterwards.
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
+// Flag bits that are set and cleared together as a framebuffer gains or loses usable storage.
+constexpr std::uint32_t kSingleBits = kOffscreenSingle | kOffscreenSinglePacked;
+constexpr std::uint32_t kMultiBits = kOffscreenMulti | kOffscreenMultiPacked;
+
+// Where an OffscreenBuffers keeps the GL names of one framebuffer and its two renderbuffers.
+struct FramebufferNames {
+    GLuint* framebuffer;
+    GLuint* colour;
+    GLuint* depth_stencil;
+};
+
+FramebufferNames single_names(OffscreenBuffers* b) {
+    return {&b->framebuffer, &b->colour_renderbuffer, &b->depth_stencil_renderbuffer};
+}
+
+FramebufferNames multi_names(OffscreenBuffers* b) {
+    return {&b->ms_framebuffer, &b->ms_colour_renderbuffer, &b->ms_depth_stencil_renderbuffer};
+}
+
+void generate_names(const FramebufferNames& names) {
+    glGenFramebuffersEXT(1, names.framebuffer);
+    glGenRenderbuffersEXT(1, names.colour);
+    glGenRenderbuffersEXT(1, names.depth_stencil);
+}
+
+// Deletes the three objects and zeroes their names; both bindings are 0 afterwards.
+void delete_names(const FramebufferNames& names) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, names.framebuffer);
+    glDeleteRenderbuffersEXT(1, names.colour);
+    glDeleteRenderbuffersEXT(1, names.depth_stencil);
+    *names.framebuffer = *names.colour = *names.depth_stencil = 0;
+}
+
+// Storage for one renderbuffer, which stays bound; samples 0 = single-sample. False when the
+// renderbuffer does not hold what was asked for. A refused request leaves the earlier storage in
+// place, and a framebuffer of such leftovers can still be complete, so the size is read back.
+bool give_renderbuffer(GLuint name, GLenum format, int samples, int width, int height) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
     if (samples > 0)
-        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
     else
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+
+    GLint held_width = 0;
+    GLint held_height = 0;
+    GLint held_samples = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &held_width);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &held_height);
+    // The sample count is only known to drivers with the multisample extension.
+    if (samples > 0)
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_SAMPLES_EXT,
+                                        &held_samples);
+    // A driver may round the sample count up.
+    return held_width == width && held_height == height && held_samples >= samples;
+}
+
+// Binds the framebuffer and gives it colour and depth-stencil storage, attached; samples 0 =
+// single-sample. False when the framebuffer cannot be used at this size and sample count.
+bool give_storage(const FramebufferNames& names, int samples, int width, int height) {
+    // Leaves the framebuffer and the depth-stencil renderbuffer bound; create and resize reset
+    // both bindings to 0 afterwards.
+    const GLuint colour = *names.colour;
+    const GLuint depth_stencil = *names.depth_stencil;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, *names.framebuffer);
+    const bool colour_held = give_renderbuffer(colour, GL_RGBA8, samples, width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                  colour);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_stencil);
-    if (samples > 0)
-        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_DEPTH24_STENCIL8_EXT,
-                                            width, height);
-    else
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
+    const bool depth_stencil_held =
+        give_renderbuffer(depth_stencil, GL_DEPTH24_STENCIL8_EXT, samples, width, height);
     // The same packed renderbuffer is attached at both the depth and the stencil attachment
     // points.
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depth_stencil);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depth_stencil);
-}
-
-// Makes a framebuffer with two renderbuffers; false (all deleted again) when
-// it is not complete.
-bool make_framebuffer(GLuint* framebuffer, GLuint* colour, GLuint* depth_stencil, int samples,
-                      int width, int height) {
-    glGenFramebuffersEXT(1, framebuffer);
-    glGenRenderbuffersEXT(1, colour);
-    glGenRenderbuffersEXT(1, depth_stencil);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, *framebuffer);
-    give_storage(*colour, *depth_stencil, samples, width, height);
-    // Completeness is checked while the new framebuffer is still bound, before the binding goes
-    // back to the window.
-    const bool complete = ogl2_offscreen_status() == 0;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    if (!complete) {
-        glDeleteFramebuffersEXT(1, framebuffer);
-        glDeleteRenderbuffersEXT(1, colour);
-        glDeleteRenderbuffersEXT(1, depth_stencil);
-        *framebuffer = *colour = *depth_stencil = 0;
-        // Errors raised by the failed attempt are drained so that later glGetError checks do not
-        // see them.
-        ogl2_gl_error_clear();
-    }
-    return complete;
+    // Completeness is checked while the framebuffer is still bound.
+    const bool usable = colour_held && depth_stencil_held && ogl2_offscreen_status() == 0;
+    // Errors raised by a failed attempt are drained so that later glGetError checks do not see
+    // them.
+    if (!usable) ogl2_gl_error_clear();
+    return usable;
+}
+
+// Shrinks both renderbuffers to 1 x 1, so that a framebuffer that cannot be used holds no memory.
+// Its names stay valid for another attempt.
+void release_storage(const FramebufferNames& names) {
+    (void)give_renderbuffer(*names.colour, GL_RGBA8, 0, 1, 1);
+    (void)give_renderbuffer(*names.depth_stencil, GL_DEPTH24_STENCIL8_EXT, 0, 1, 1);
+}
+
+// Gives the single-sample framebuffer storage of the buffers' size; its flags tell the outcome.
+bool allocate_single(OffscreenBuffers* b) {
+    const FramebufferNames names = single_names(b);
+    const bool usable = give_storage(names, 0, b->width, b->height);
+    // give_storage attaches the colour renderbuffer in either case. It is recorded as the current
+    // attachment so that a pop can attach it again.
+    b->attach_target = GL_RENDERBUFFER_EXT;
+    b->attach_name = b->colour_renderbuffer;
+    b->attach_level = 0;
+    if (usable) {
+        b->flags |= kSingleBits;
+    } else {
+        b->flags &= ~kSingleBits;
+        release_storage(names);
+    }
+    return usable;
+}
+
+// Gives the multisampled framebuffer storage of the buffers' size with the highest sample count
+// that works; its flags and the sample count tell the outcome. Called after allocate_single: a
+// multisampled image is resolved through the single-sample framebuffer and is no use without it.
+bool allocate_multi(OffscreenBuffers* b) {
+    const FramebufferNames names = multi_names(b);
+    b->flags &= ~kMultiBits;
+    b->samples = 0;
+    if ((b->flags & kOffscreenSingle) != 0) {
+        GLint max_samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES_EXT, &max_samples);
+        // Example: max 8 tries 4 and then 2; a maximum of 1 tries nothing, and the buffers stay
+        // single-sample.
+        for (int n = ogl2_multisample_count(max_samples); n > 1; n /= 2) {
+            if (give_storage(names, n, b->width, b->height)) {
+                b->flags |= kMultiBits;
+                b->samples = n;
+                return true;
+            }
+        }
+    }
+    release_storage(names);
+    return false;
 }
 
 void bind_kind(RenderTargetState* state, OffscreenBuffers* buffers, int kind) {
@@ -136,8 +218,8 @@
 }
 
 int ogl2_multisample_count(int max_samples) {
-    // At most 4 samples; create then tries 4 and then 2 until one framebuffer is complete, and
-    // gives up below 2.
+    // At most 4 samples; create and resize then try 4 and then 2 until the framebuffer is usable,
+    // and give up below 2.
     return std::min(max_samples, 4);
 }
 
@@ -171,29 +253,16 @@
     b->height = 256;
     if (!have_framebuffers()) return 0;  // the window renders through its back buffer
 
-    if (!make_framebuffer(&b->framebuffer, &b->colour_renderbuffer, &b->depth_stencil_renderbuffer,
-                          0, b->width, b->height))
+    generate_names(single_names(b));
+    if (!allocate_single(b)) {
+        delete_names(single_names(b));
+        b->attach_target = b->attach_name = 0;
         return 0;
-    // The colour renderbuffer is recorded as the current attachment so that a pop can attach it
-    // again.
-    b->flags |= kOffscreenSingle | kOffscreenSinglePacked;
-    b->attach_target = GL_RENDERBUFFER_EXT;
-    b->attach_name = b->colour_renderbuffer;
-    b->attach_level = 0;
+    }
 
     if (have_multisample()) {
-        GLint max_samples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES_EXT, &max_samples);
-        // Example: max 8 tries 4 and then 2; a maximum of 1 tries nothing, and the buffers stay
-        // single-sample.
-        for (int n = ogl2_multisample_count(max_samples); n > 1; n /= 2) {
-            if (make_framebuffer(&b->ms_framebuffer, &b->ms_colour_renderbuffer,
-                                 &b->ms_depth_stencil_renderbuffer, n, b->width, b->height)) {
-                b->flags |= kOffscreenMulti | kOffscreenMultiPacked;
-                b->samples = n;
-                break;
-            }
-        }
+        generate_names(multi_names(b));
+        if (!allocate_multi(b)) delete_names(multi_names(b));
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
@@ -204,39 +273,23 @@
 // check.
 void ogl2_offscreen_free(OffscreenBuffers* b) {
     if (!GLEW_EXT_framebuffer_object) return;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    const GLuint framebuffers[2] = {b->framebuffer, b->ms_framebuffer};
-    const GLuint renderbuffers[4] = {b->colour_renderbuffer, b->depth_stencil_renderbuffer,
-                                     b->ms_colour_renderbuffer, b->ms_depth_stencil_renderbuffer};
-    glDeleteFramebuffersEXT(2, framebuffers);
-    glDeleteRenderbuffersEXT(4, renderbuffers);
-    b->framebuffer = b->ms_framebuffer = 0;
-    b->colour_renderbuffer = b->depth_stencil_renderbuffer = 0;
-    b->ms_colour_renderbuffer = b->ms_depth_stencil_renderbuffer = 0;
+    delete_names(single_names(b));
+    delete_names(multi_names(b));
     b->flags = 0;
     b->attach_name = 0;
 }
 
 // Sizes are at least 1 and, without NPOT support, powers of two: 0 x 700 becomes 1 x 1024. The
-// multisampled framebuffer keeps its sample count.
+// flags and the sample count are settled anew: a framebuffer the driver has no storage for loses
+// its flags but keeps its names, so a later resize that fits brings it back. The size is recorded
+// in any case, because the frame textures take it also when the window is rendered into.
 int ogl2_offscreen_resize(OffscreenBuffers* b, int width, int height) {
     const int npot = ogl2_has_npot_textures();
     b->width = ogl2_texture_size(std::max(width, 1), npot);
     b->height = ogl2_texture_size(std::max(height, 1), npot);
-    if (b->framebuffer != 0) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, b->framebuffer);
-        give_storage(b->colour_renderbuffer, b->depth_stencil_renderbuffer, 0, b->width, b->height);
-        // give_storage attaches the colour renderbuffer again, so the recorded attachment is
-        // updated to match the framebuffer.
-        b->attach_target = GL_RENDERBUFFER_EXT;
-        b->attach_name = b->colour_renderbuffer;
-        b->attach_level = 0;
-    }
-    if (b->ms_framebuffer != 0) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, b->ms_framebuffer);
-        give_storage(b->ms_colour_renderbuffer, b->ms_depth_stencil_renderbuffer, b->samples,
-                     b->width, b->height);
-    }
+    // The single-sample framebuffer comes first, because allocate_multi looks at its flag.
+    if (b->framebuffer != 0) allocate_single(b);
+    if (b->ms_framebuffer != 0) allocate_multi(b);
     if (GLEW_EXT_framebuffer_object) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
